When a center lets its list run New, Copy, Edit and Delete, the list's own record actions ignore whether the center's actions are enabled. If the center has disabled Edit because no row is current, the list's Edit can still look usable, and choosing it silently does nothing. Make the list's four record actions enabled or disabled together with the center's actions, from the moment they are offered and after every later change. What each command runs must stay as it is, as must the behaviour when record actions are not allowed.

Each of the four commands exists as two QAction objects: one that belongs to the window, such as `editRecord`, and one that belongs to the list, such as `actEdit`. When `allowed` is true, `offerListRecordActions` joins them in one direction only. It gives the list a handler that calls `trigger()` on the window's action, and it passes nothing back about whether that action can run at the moment.

That gap matters because `QAction::trigger()` does nothing on a disabled action. The centers call `listStandsOnRow` to learn whether the list is on a row with a key, and they probably enable Edit, Copy and Delete from the answer. The list's own actions take no part in that, at least not through this function, so the user can pick a command that looks available and get neither a window nor a message.

Take an empty list with `editRecord` disabled. Under the present code `offerListRecordActions` installs the Edit handler and never touches `list.actEdit`, which stays in whatever state the list gave it; a QAction starts out enabled. Choosing it runs the handler, `editRecord->trigger()` returns without effect, and nothing happens. Under the new code `list.actEdit->isEnabled()` is false as soon as the function returns. When the center later calls `editRecord->setEnabled(true)`, `list.actEdit` becomes enabled in the same call, and choosing it triggers `editRecord` exactly as today.

The fix belongs here, because this is the one function that receives both sides of the pair. The list cannot work out the state itself: it knows its current row, but not the other reasons a center may have for disabling a command. Having each center set the list's actions next to its own would also work, but it would repeat the same four assignments per center and would fail quietly wherever one was forgotten. Testing `isEnabled()` inside the handler gains nothing, since `trigger()` already makes that test and the command would still look available.

To follow the state I connect the center action's `changed` signal to a small lambda that copies `isEnabled()` onto the list's action, and I run the same lambda once straight away. Qt 6 also has `enabledChanged`, but `changed` exists in Qt 5 as well, so the code does not depend on the major version. It fires for changes of text or icon too; in those cases `setEnabled` receives the value the action already has and does nothing. The initial call is essential, because a center action that is already disabled when the list is offered its commands may not emit anything for a long time.

Order matters in one place. `SetEditAction` and its siblings probably adjust the list's action when they receive a handler, for example by showing or enabling it. I therefore install the handler first and copy the state afterwards, so the center's state is the one that remains. It still has to be checked that the list does not enable these actions again by itself on a later row change or when its context menu opens; if it did, its value would stand until the center's action next emits `changed`.

Lifetimes are covered by the connection. The center's action is the sender and the list's action is the context object, so Qt drops the connection when either is destroyed. A list that closes before its center leaves nothing behind that could write to a deleted action. The trigger handlers still capture a plain QAction pointer, as they do now, so I neither improve nor worsen that part. Offering the same list twice would create a second connection that copies the same value, which is harmless.

With a second step per command, four handler calls followed by four state calls would make it easy to pair Copy with Edit by accident. I put the pairing in a small table instead: each `RecordCommand` holds the pointer to the list's setter, the list's action and the center's action, and a loop treats all four alike. The signature of `offerListRecordActions` stays as it is, so callers need no change. One consequence is that the allowed branch now reads each center action immediately rather than when the user runs the command, so all four pointers must be valid at the call. The branch for `allowed == false` already dereferences all four, so this is no new demand on a caller that can take either path.

The branch without permission keeps its behaviour. It hides the four center actions and returns before any handler or connection is made, so the list's own actions keep the state the list gave them. I only extend its comment to say that the enabled state is not passed on there either.

A test should offer a list its commands with `editRecord` disabled and `newRecord` enabled, and expect `actEdit` disabled and `actNew` enabled at once. It should then switch each center action both ways and check that only its partner in the list follows, which also pins the pairing. Triggering each of the list's actions while enabled should trigger the matching center action once. With `allowed` false, changing the center's actions should leave the list's actions untouched.

@@ -2,9 +2,9 @@
  * Helpers that tie a TformChildList to the application services and a window's actions.
  * setUpCenterList gives the list its connections, registry path and table, using one key field as
  * both the primary key and the center key. offerListRecordActions either hides the four record
- * actions or lets the list trigger them. followListCurrentRow calls back on a current-row change
- * and on a model reset. refreshListShowingErrors shows a database error as a message instead of
- * passing it on.
+ * actions, or lets the list trigger them and passes their enabled state on to the list's own
+ * record actions. followListCurrentRow calls back on a current-row change and on a model reset.
+ * refreshListShowingErrors shows a database error as a message instead of passing it on.
  */
 #include "app/list/ui/CenterList.h"
 
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <array>
 
 void setUpCenterList(TformChildList &list, const QString &caption, const QString &table, const QString &keyField,
     const QString &nameField)
@@ -32,19 +33,56 @@
     list.SetFieldTableName(table);
 }
 
+namespace {
+
+// A record command exists twice: as the list's own action, whose handler is set through
+// `setHandler`, and as the center's action, which does the work.
+struct RecordCommand
+{
+    void (TformChildList::*setHandler)(TActionProcedure);
+    QAction *listAction;
+    QAction *centerAction;
+};
+
+// The list's four record commands, each paired with the center's action for it.
+std::array<RecordCommand, 4> recordCommands(TformChildList &list, QAction *newRecord, QAction *copyRecord,
+    QAction *editRecord, QAction *deleteRecord)
+{
+    return { {
+        { &TformChildList::SetNewAction, list.actNew, newRecord },
+        { &TformChildList::SetCopyAction, list.actCopyRecord, copyRecord },
+        { &TformChildList::SetEditAction, list.actEdit, editRecord },
+        { &TformChildList::SetDeleteAction, list.actDelete, deleteRecord },
+    } };
+}
+
+// Gives the list's action the enabled state of the center's action, now and whenever it changes.
+void followEnabledState(QAction *listAction, const QAction *centerAction)
+{
+    const auto follow = [listAction, centerAction] { listAction->setEnabled(centerAction->isEnabled()); };
+    QObject::connect(centerAction, &QAction::changed, listAction, follow);
+    // An action that is disabled already may not change for a long time.
+    follow();
+}
+
+} // namespace
+
 void offerListRecordActions(TformChildList &list, bool allowed, QAction *newRecord, QAction *copyRecord,
     QAction *editRecord, QAction *deleteRecord)
 {
-    // When not allowed, all four actions are hidden and the list gets no handlers.
+    // When not allowed, all four actions are hidden and the list gets no handlers; its own
+    // actions do not follow the hidden ones either.
     if (!allowed) {
         for (QAction *a : { newRecord, editRecord, copyRecord, deleteRecord })
             a->setVisible(false);
         return;
     }
-    list.SetNewAction([newRecord](QObject *) { newRecord->trigger(); });
-    list.SetCopyAction([copyRecord](QObject *) { copyRecord->trigger(); });
-    list.SetEditAction([editRecord](QObject *) { editRecord->trigger(); });
-    list.SetDeleteAction([deleteRecord](QObject *) { deleteRecord->trigger(); });
+    for (const RecordCommand &command : recordCommands(list, newRecord, copyRecord, editRecord, deleteRecord)) {
+        QAction *centerAction = command.centerAction;
+        (list.*command.setHandler)([centerAction](QObject *) { centerAction->trigger(); });
+        // After the handler is set, so that the center's state is the one that remains.
+        followEnabledState(command.listAction, centerAction);
+    }
 }
 
 void followListCurrentRow(TformChildList &list, QObject *context, const std::function<void()> &changed)
